Pasting or dropping a number typeset with a real minus sign (U+2212) or an en dash into a slider's edit silently loses the sign, so −12 becomes 12. Such a number should keep its sign, because a grade pushed the opposite way is easy to miss.

The handler connected to `textEdited` exists because characters also arrive by a paste or a drop. It removes every character that `TKEditAcceptsCharacter` refuses. That function lets in digits, minus, point, comma and backspace, and its minus is the plain hyphen-minus. Web pages and typeset documents often write negative numbers with U+2212 or with an en dash, U+2013. The handler treats those like a stray letter. Dropping a letter is harmless, but dropping the sign leaves a valid number with the opposite meaning, and nothing tells the user.

I rewrite both characters as '-' before the removal runs, so the existing filter then accepts them. Widening `TKEditAcceptsCharacter` is not the right place: the record's text is filled through `toLatin1`, which has no code for either character, and whatever reads the number presumably expects the ASCII sign. Refusing the whole paste would be safe, but it would throw away a number whose meaning is clear. I limit the mapping to these two characters.

The early return needs care. Today it compares lengths, which works while the handler only removes characters. Replacing one character by another keeps the length, so a pasted "−12" would look untouched and the edit would keep the original sign. The handler therefore has to compare the text with what was entered. The cursor arithmetic stays right, because only removals change the length. `setText` is still what puts the result into the edit, and through `textChanged` into the slider's edit text.

With U+2212 in "−12" and the cursor at 3, the present code leaves "12" with the cursor at 2; the new code leaves "-12" with the cursor at 3. For "a−12" with the cursor at 4, the result goes from "12" at 2 to "-12" at 3. A plain "12" still returns early, and "a12" still becomes "12". A test should paste both signs, alone and beside a refused letter, and check the text, the cursor and `editText`.

@@ -23,6 +23,12 @@
 constexpr int kThumbHeight = 17;
 constexpr int kGrooveHeight = 4;
 
+// Typeset numbers carry U+2212 (minus sign) or U+2013 (en dash) where the edit knows only '-'.
+bool IsTypesetMinus(QChar character)
+{
+    return character == u'\u2212' || character == u'\u2013';
+}
+
 } // namespace
 
 UISliderEditWin::UISliderEditWin(TKSession* session, SliderVars* slider, QWidget* parent)
@@ -35,13 +41,16 @@
     connect(this, &QLineEdit::textChanged, this, [this] { TKSetEditText(slider_, text().toLatin1().constData()); });
     // Characters also come by a paste or a drop.
     connect(this, &QLineEdit::textEdited, this, [this](QString text) {
-        // Removes each character the edit refuses and moves the cursor back by the number removed.
-        // Pasting "a12" with the cursor at 3 leaves "12" with the cursor at 2. setText then also
-        // updates the slider's edit text.
-        const qsizetype length = text.size();
+        // Writes a typeset minus as '-', so that a pasted number keeps its sign. Then removes each
+        // character the edit refuses and moves the cursor back by the number removed. Pasting "a12"
+        // with the cursor at 3 leaves "12" with the cursor at 2. setText then also updates the
+        // slider's edit text.
+        const QString entered = text;
+        for (QChar& character : text)
+            if (IsTypesetMinus(character)) character = u'-';
         text.removeIf([](QChar character) { return !TKEditAcceptsCharacter(character.unicode()); });
-        if (text.size() == length) return;
-        const int cursor = cursorPosition() - static_cast<int>(length - text.size());
+        if (text == entered) return; // not by length: a replaced sign keeps it
+        const int cursor = cursorPosition() - static_cast<int>(entered.size() - text.size());
         setText(text);
         setCursorPosition(qMax(0, cursor));
     });
